The two table-driven KeysetSql tests each carry their own comparison loop, and every case wraps its call in a lambda, often with a helper that turns one statement into a list. This buries what each case checks, and the loops have drifted apart: one compares every statement, the other only the first. A case with the wrong number of statements also ends its test and hides the later cases. The collation checks and the count over NULL days compare only SQL text, not bound values. Please make the cases plain data, compare statements in one way, and keep every existing check.

Both table tests use the same Case struct, whose build member is a std::function that returns a vector of BoundSql. Each test then has its own loop that sets SCOPED_TRACE, calls build, asserts the sizes and compares the SQL and the params. The work is the same in both tests, but it is written twice.

The two copies already differ. The first loop walks over all built statements with an index, while the second compares only built[0] and explains in a comment that each of its cases builds one statement. That is correct for the five cases in that table. It also means that a future case with two expected parts would have its second part counted by the size assertion but not compared.

The lambdas add the most noise. A case such as "first" needs only byDay.select({}, false, 1, 0), but it has to be written as a capturing lambda that returns one(...) around that call. The helper one exists because select, count, storedWithin and removeAll return a single BoundSql, while keyParts returns a vector. A braced list with one BoundSql in it is already a vector of one, which is how the "nothing to read" case writes its expected value, {BoundSql::none()}.

So the first question is whether the deferred call earns its place. The comment on Case says that build runs under SCOPED_TRACE so that a failure names its case. The failures in these loops come from the ASSERT and EXPECT macros, though, and not from the calls to KeysetSql, which contain no test assertions here. If one of those calls threw, the exception would leave the scope of the trace before GoogleTest reported it, so the name would be lost in any case.

I therefore store the built statements in the case itself. Case gets a member built of type std::vector<BoundSql> in place of build, next to expected, which has the same type. A keyParts call initialises it directly, and a call that yields one statement goes in braces. With that, one has no users left, and neither does the functional header, which serves only std::function in this file.

The order of evaluation changes slightly: all statements of a table are built when the array is initialised, before the first comparison. In the first test, byDay is const and the table follows it. In the second test, setRange and setFilter run before the table starts, and the cases call only const members of KeysetSql. No case can therefore affect another, and the results are those that the lambdas give today.

For the comparison I add a function, expectStatements, which takes the name of the case, the built statements and the expected ones. It sets the trace itself, asserts the sizes and then compares the SQL and the params of every statement. Each table loop shrinks to one call per case, and the second table gets the full comparison instead of the one limited to the first statement.

Putting SCOPED_TRACE inside the function matters, because a failure now reports a line within the helper rather than one in the test. The params check in particular is an EXPECT_TRUE on a comparison, which prints little more than false. With the name in the trace, the reader still knows which case failed, and a caller outside the tables cannot forget to set it.

The size assertion behaves differently in a useful way. ASSERT_EQ returns from the function it stands in, which today is the whole test body. Suppose "prior" built one part instead of its two: today the test stops there, and "seek" and all later cases go unreported. In the helper, the assertion ends only that comparison, the failure is still recorded, and the loop continues with "seek". Indexing stays safe, since the loop over the statements is not reached when the sizes differ.

I could go further and drop the tables, calling expectStatements once per case. That would re-indent every expected statement for little gain, and the tables read well as a list of name, call and expected result once the lambdas are gone. Giving one more overloads would be the opposite mistake, because it would keep a wrapper that a pair of braces makes unnecessary.

The collation test is a natural third user. It asserts that prior has two elements and then compares the sql of each, but it never looks at params. For the key ("Abc", 2), the first part has four placeholders: three compare NAME and the last compares ID. If the params came back as 2, "Abc", "Abc", "Abc", the present lines would pass. With expectStatements, the expected values are "Abc", "Abc", "Abc", 2, and that wrong order fails.

I am confident that those values hold for the program as it stands. The "prior" case on DAY and ID has the same shape and already expects 5, 5, 5, 7 for the key (5, 7), and the collation only changes the term in the text. The other statements I compare in full, namely the collated last row, equalTo with a NULL value and the count over NULL days, contain no placeholder. BoundSql keeps its parameters in the order of the placeholders, so their lists should be empty.

In the test for a NULL range, the two never() checks stay as they are, because they ask about a property of the statement and not its exact text. Only the last check, which compares the text of byDay.count({}) with "SELECT count(*) FROM SALES WHERE DAY IS NULL", moves to the shared comparison. It thereby also pins that no value is bound for the NULL.

The explanations inside the lambdas are still worth having, such as why a move on from a NULL day takes two parts, or why 7 comes before 3 and 100 for a stored row. I keep them directly above the call they describe. The comment on Case and the one about asserting sizes first have to follow the code to its new place, since their present wording would no longer be true. No expected SQL text or value changes, so the existing checks remain at least as strict as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,18 +48,26 @@
     return {"TOTAL > ?", {Value(amount)}, {"TOTAL"}};
 }
 
-// select and count yield one statement while keyParts yields a list, so this lets every case
-// return a vector.
-std::vector<BoundSql> one(const BoundSql& statement) {
-    return {statement};
-}
-
-// build is called inside the loop under SCOPED_TRACE, so a failure names the case it comes from.
+// keyParts yields a list and fills built directly; select and count yield one statement, which
+// stands in braces as a list of one.
 struct Case {
     const char* what;
-    std::function<std::vector<BoundSql>()> build;
+    std::vector<BoundSql> built;
     std::vector<BoundSql> expected;
 };
+
+// Compares the SQL and the values of every built statement with the expected ones. The trace adds
+// what to each failure, so that it names the case it comes from. The sizes are asserted before
+// indexing; a mismatch ends this comparison only, and the caller goes on with its next case.
+void expectStatements(const char* what, const std::vector<BoundSql>& built,
+                      const std::vector<BoundSql>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].sql, expected[i].sql);
+        EXPECT_TRUE(built[i].params == expected[i].params);
+    }
+}
 
 } // namespace
 
@@ -73,68 +80,55 @@
     const std::string afterKey = "DAY >= ? AND (DAY > ? OR (DAY = ? AND ID > ?))";
     const Case cases[] = {
         {"first",
-         [&] { return one(byDay.select({}, false, 1, 0)); },
+         {byDay.select({}, false, 1, 0)},
          {{"SELECT DAY, ID, TOTAL FROM SALES ORDER BY DAY, ID LIMIT 1", {}}}},
         {"last",
-         [&] { return one(byDay.select({}, true, 1, 0)); },
+         {byDay.select({}, true, 1, 0)},
          {{"SELECT DAY, ID, TOTAL FROM SALES ORDER BY DAY DESC, ID DESC LIMIT 1", {}}}},
         {"next: one range the index seeks in",
-         [&] { return byDay.keyParts(key, KeyCompare::after); },
+         byDay.keyParts(key, KeyCompare::after),
          {{afterKey, {5, 5, 5, 7}}}},
         {"prior: the smaller keys, then the NULL days, which come first",
-         [&] { return byDay.keyParts(key, KeyCompare::before); },
+         byDay.keyParts(key, KeyCompare::before),
          {{"DAY <= ? AND (DAY < ? OR (DAY = ? AND ID < ?))", {5, 5, 5, 7}}, {"DAY IS NULL", {}}}},
         {"seek: the key itself and after",
-         [&] { return byDay.keyParts(key, KeyCompare::atOrAfter); },
+         byDay.keyParts(key, KeyCompare::atOrAfter),
          {{"DAY >= ? AND (DAY > ? OR (DAY = ? AND (ID > ? OR ID = ?)))", {5, 5, 5, 7, 7}}}},
         {"seek by the leading column",
-         [&] { return byDay.keyParts({Value(5)}, KeyCompare::atOrAfter); },
+         byDay.keyParts({Value(5)}, KeyCompare::atOrAfter),
          {{"DAY >= ?", {5}}}},
         {"next after the leading column alone",
-         [&] { return byDay.keyParts({Value(5)}, KeyCompare::after); },
+         byDay.keyParts({Value(5)}, KeyCompare::after),
          {{"DAY > ?", {5}}}},
         {"exact key",
-         [&] { return byDay.keyParts(key, KeyCompare::equal); },
+         byDay.keyParts(key, KeyCompare::equal),
          {{"(DAY = ? AND ID = ?)", {5, 7}}}},
         {"next after a NULL day: the rest of the NULL days, then every day",
-         [&] {
-             // Value() is NULL. Because NULL days come first, moving on from one takes two parts:
-             // the later NULL rows by ID, then every non-NULL day.
-             return byDay.keyParts({Value(), Value(7)}, KeyCompare::after);
-         },
+         // Value() is NULL. Because NULL days come first, moving on from one takes two parts: the
+         // later NULL rows by ID, then every non-NULL day.
+         byDay.keyParts({Value(), Value(7)}, KeyCompare::after),
          {{"(DAY IS NULL AND ID > ?)", {7}}, {"DAY IS NOT NULL", {}}}},
         {"prior to a NULL day: only NULL days",
-         [&] {
-             // Going back from a NULL day leaves only NULL days with a smaller ID, so there is no
-             // second part.
-             return byDay.keyParts({Value(), Value(7)}, KeyCompare::before);
-         },
+         // Going back from a NULL day leaves only NULL days with a smaller ID, so there is no
+         // second part.
+         byDay.keyParts({Value(), Value(7)}, KeyCompare::before),
          {{"(DAY IS NULL AND ID < ?)", {7}}}},
         {"a column kept from NULL is never asked for NULL",
-         [&] { return salesById().keyParts({Value(7)}, KeyCompare::before); },
+         salesById().keyParts({Value(7)}, KeyCompare::before),
          {{"ID < ?", {7}}}},
         {"far read: skips rows beyond an end row of the run",
-         [&] { return one(byDay.select(byDay.beyond(key, true), true, 64, 100)); },
+         {byDay.select(byDay.beyond(key, true), true, 64, 100)},
          {{"SELECT DAY, ID, TOTAL FROM SALES WHERE (DAY <= ? AND (DAY < ? OR (DAY = ? AND ID < ?)) OR DAY IS "
            "NULL) ORDER BY DAY DESC, ID DESC LIMIT 64 OFFSET 100",
            {5, 5, 5, 7}}}},
-        {"count", [&] { return one(byDay.count({})); }, {{"SELECT count(*) FROM SALES", {}}}},
+        {"count", {byDay.count({})}, {{"SELECT count(*) FROM SALES", {}}}},
         {"count before a key",
-         [&] { return one(byDay.count(byDay.keyParts(key, KeyCompare::before)[0])); },
+         {byDay.count(byDay.keyParts(key, KeyCompare::before)[0])},
          {{"SELECT count(*) FROM SALES WHERE DAY <= ? AND (DAY < ? OR (DAY = ? AND ID < ?))", {5, 5, 5, 7}}}},
-        {"nothing to read", [&] { return one(byDay.select({}, false, 0, 0)); }, {BoundSql::none()}},
+        {"nothing to read", {byDay.select({}, false, 0, 0)}, {BoundSql::none()}},
     };
-    // The sizes are asserted before indexing, so a case that builds too few statements stops there
-    // instead of reading past the expected ones.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<BoundSql> built = c.build();
-        ASSERT_EQ(built.size(), c.expected.size());
-        for (size_t i = 0; i < built.size(); ++i) {
-            EXPECT_EQ(built[i].sql, c.expected[i].sql);
-            EXPECT_TRUE(built[i].params == c.expected[i].params);
-        }
-    }
+    for (const Case& c : cases)
+        expectStatements(c.what, c.built, c.expected);
 }
 
 // The range fixes the leading column to 3 and the filter asks for TOTAL over 100. Every statement
@@ -146,40 +140,29 @@
     const std::string within = "(DAY = ? AND (TOTAL > ?))";
     const Case cases[] = {
         {"first",
-         [&] { return one(byDay.select({}, false, 1, 0)); },
+         {byDay.select({}, false, 1, 0)},
          {{"SELECT DAY, ID, TOTAL FROM SALES WHERE " + within + " ORDER BY DAY, ID LIMIT 1", {3, 100}}}},
         {"next",
-         [&] {
-             // Only the first part of keyParts is taken, since the after move from a non-NULL key
-             // has one part. The range and the key condition are joined in one parenthesised AND.
-             return one(
-                 byDay.select(byDay.keyParts({Value(3), Value(7)}, KeyCompare::after)[0], false, 8, 0));
-         },
+         // Only the first part of keyParts is taken, since the after move from a non-NULL key has
+         // one part. The range and the key condition are joined in one parenthesised AND.
+         {byDay.select(byDay.keyParts({Value(3), Value(7)}, KeyCompare::after)[0], false, 8, 0)},
          {{"SELECT DAY, ID, TOTAL FROM SALES WHERE (" + within +
                " AND DAY >= ? AND (DAY > ? OR (DAY = ? AND ID > ?))) ORDER BY DAY, ID LIMIT 8",
            {3, 100, 3, 3, 3, 7}}}},
         {"count",
-         [&] { return one(byDay.count({})); },
+         {byDay.count({})},
          {{"SELECT count(*) FROM SALES WHERE " + within, {3, 100}}}},
         {"a stored row",
-         [&] {
-             // In storedWithin the given condition comes first and the range and filter follow, so
-             // its parameter 7 comes before 3 and 100.
-             return one(byDay.storedWithin({"ID = ?", {7}}));
-         },
+         // In storedWithin the given condition comes first and the range and filter follow, so its
+         // parameter 7 comes before 3 and 100.
+         {byDay.storedWithin({"ID = ?", {7}})},
          {{"SELECT 1 FROM SALES WHERE ID = ? AND " + within, {7, 3, 100}}}},
         {"empty the range",
-         [&] { return one(byDay.removeAll()); },
+         {byDay.removeAll()},
          {{"DELETE FROM SALES WHERE " + within, {3, 100}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<BoundSql> built = c.build();
-        ASSERT_EQ(built.size(), c.expected.size());
-        // Each of these cases builds one statement, so only the first is compared.
-        EXPECT_EQ(built[0].sql, c.expected[0].sql);
-        EXPECT_TRUE(built[0].params == c.expected[0].params);
-    }
+    for (const Case& c : cases)
+        expectStatements(c.what, c.built, c.expected);
 }
 
 // A NULL range on a column that is never NULL matches no row, so select and count give statements
@@ -191,20 +174,21 @@
     EXPECT_TRUE(byId.count({}).never());
     KeysetSql byDay = salesByDay();
     byDay.setRange({Value()});
-    EXPECT_EQ(byDay.count({}).sql, "SELECT count(*) FROM SALES WHERE DAY IS NULL");
+    expectStatements("count of the NULL days", {byDay.count({})},
+                     {{"SELECT count(*) FROM SALES WHERE DAY IS NULL", {}}});
 }
 
 // Comparisons and ordering carry the collation, but NULL tests use the bare name; equalTo with a
 // NULL value gives such a test too.
 TEST(KeysetSql, CollatedNamesAreComparedInTheirTermsAndTestedForNullByName) {
     const KeysetSql byName = peopleByName();
-    const std::vector<BoundSql> prior = byName.keyParts({Value("Abc"), Value(2)}, KeyCompare::before);
-    ASSERT_EQ(prior.size(), 2u);
-    EXPECT_EQ(prior[0].sql,
-              "NAME COLLATE \"C\" <= ? AND (NAME COLLATE \"C\" < ? OR (NAME COLLATE \"C\" = ? AND "
-              "ID < ?))");
-    EXPECT_EQ(prior[1].sql, "NAME IS NULL");
-    EXPECT_EQ(byName.select({}, true, 1, 0).sql,
-              "SELECT NAME, ID FROM PEOPLE ORDER BY NAME COLLATE \"C\" DESC, ID DESC LIMIT 1");
-    EXPECT_EQ(KeysetSql::equalTo(column("NAME", false, "\"C\""), Value()).sql, "NAME IS NULL");
+    expectStatements("prior", byName.keyParts({Value("Abc"), Value(2)}, KeyCompare::before),
+                     {{"NAME COLLATE \"C\" <= ? AND (NAME COLLATE \"C\" < ? OR "
+                       "(NAME COLLATE \"C\" = ? AND ID < ?))",
+                       {"Abc", "Abc", "Abc", 2}},
+                      {"NAME IS NULL", {}}});
+    expectStatements("last", {byName.select({}, true, 1, 0)},
+                     {{"SELECT NAME, ID FROM PEOPLE ORDER BY NAME COLLATE \"C\" DESC, ID DESC LIMIT 1", {}}});
+    expectStatements("equal to NULL", {KeysetSql::equalTo(column("NAME", false, "\"C\""), Value())},
+                     {{"NAME IS NULL", {}}});
 }
